The decode-once tests open a file with every frame decoded, frame by frame, or as a preview. They never directly open one whose frames the caller decodes through OpenForFrames, DecodeFrameInto and FinishFrames. Please cover that path, both for a file whose only frame fails and for one mixing good and failing frames. A failed frame decoded again there costs as much as a good one.

The table of opens has three entries: Open with every frame decoded, OpenLazy and OpenPreview. CDicomFile offers a fourth way in. OpenForFrames reads the file and makes its slots, DecodeFrameInto decodes one frame at a time for the caller, and FinishFrames is documented to leave the file as Open(path, true) does. That promise should include remembering which frames failed, and the table does not exercise it. A series load probably takes this path for files of several frames, but a miscount there would not say whether the loader or CDicomFile is at fault.

The table is the natural home for the single failing frame, because each entry is only a function that opens a file, and the loop that follows should apply the same checks to every entry. The new entry returns false if OpenForFrames fails or if DecodeFrameInto(0, lo, hi) unexpectedly succeeds. Otherwise it calls FinishFrames with std::nullopt, since no frame decoded, and returns true. Today the loop runs three times on the fixture's failing file. With the new entry it runs a fourth time, and the count expected for frame 0 is still 1.

One failing frame says nothing about good frames beside it, so the four-frame cine gets a test of its own. I do not put the cine into the table, because a preview decodes only the first frame and its expectations would differ from those of the other opens. In the cine, frames 1 and 2 are cut short, so DecodeFrameInto must return true, false, false, true for frames 0 to 3. The range passed to FinishFrames is then that of frame 3, the highest frame that decoded. If frame 3 failed too, the range of frame 0 would be passed, and the check on the return value would already have reported the failure.

After FinishFrames the test asks for each frame twice with GetFrame. For frame 1 it expects IsFrameFailed true, HoldsFrame false, a null image and a decode count of 1. For frame 3 it expects the opposite on the first three checks and the same count of 1. Asking twice matters: if the failure mark were lost, GetFrame would find an empty slot and decode the frame again, and the count would rise above 1. I leave DecodeFrame out for the good frames, because it is an explicit request to decode and its effect on the count is a separate question.

I pass no stop flag, because a decode given up that way counts as never tried, which is a different contract. The frames are decoded one after another on the test's thread, as the subject is what the file remembers and not how its threads cooperate. The comment above the table's test lists the ways of opening, so it has to mention the caller as well.

@@ -124,8 +124,8 @@
     }
 }
 
-// Opened with every frame decoded, frame by frame, or as a preview: each frame is decoded once,
-// whatever asks for it afterwards.
+// Opened with every frame decoded (by the open or by its caller), frame by frame, or as a
+// preview: each frame is decoded once, whatever asks for it afterwards.
 TEST_F(DecodeOnce, AFailedFrameIsNotDecodedAgain)
 {
     FrameDecodes count;
@@ -138,6 +138,14 @@
         {"every frame at once", [](CDicomFile& f, const QString& p) { return f.Open(p, true); }},
         {"frame by frame", [](CDicomFile& f, const QString& p) { return f.OpenLazy(p, true); }},
         {"preview", [](CDicomFile& f, const QString& p) { return f.OpenPreview(p); }},
+        {"decoded by the caller",
+         [](CDicomFile& f, const QString& p) {
+             int32_t lo = 0, hi = 0;
+             if (!f.OpenForFrames(p) || f.DecodeFrameInto(0, lo, hi))
+                 return false;
+             f.FinishFrames(std::nullopt);
+             return true;
+         }},
     };
     for (const Open& o : opens) {
         SCOPED_TRACE(o.name);
@@ -156,6 +164,34 @@
     }
 }
 
+// Good and failing frames decoded by the caller: the good ones are held, the failing ones known
+// as failed, and asking for any of them afterwards decodes nothing.
+TEST_F(DecodeOnce, FramesDecodedByTheCallerAreNotDecodedAgain)
+{
+    FrameDecodes count;
+    CDicomFile file;
+    ASSERT_TRUE(file.OpenForFrames(cine));
+    ASSERT_EQ(file.GetFrameImageCount(), 4u);
+    const auto fails = [](uint32_t k) { return k == 1 || k == 2; };
+    std::optional<CDicomFile::DecodedRange> last;
+    for (uint32_t k = 0; k < 4; ++k) {
+        CDicomFile::DecodedRange range;
+        range.frame = k;
+        const bool decoded = file.DecodeFrameInto(k, range.lo, range.hi);
+        EXPECT_EQ(decoded, !fails(k)) << "frame " << k;
+        if (decoded)
+            last = range;
+    }
+    file.FinishFrames(last);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(file.IsFrameFailed(k), fails(k)) << "frame " << k;
+        EXPECT_EQ(file.HoldsFrame(k), !fails(k)) << "frame " << k;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(file.GetFrame(k) == nullptr, fails(k)) << "frame " << k;
+        EXPECT_EQ(count.Of(k), 1) << "frame " << k;
+    }
+}
+
 // A load and the frame states made from it, and the open dialog's preview of the file: one decode
 // of each frame, the failing ones included; the frames that decode are there.
 TEST_F(DecodeOnce, TheLoadAndThePreviewDecodeEachFrameOnce)
